The test that decides whether a proxy suits a scheme scans the addresses twice and switches rule on whether direct access fails, so its two criteria are hard to check. Express it as one simple rule, with exactly the same proposals as today.

convient answers whether proxy i suits scheme k in two passes. The first pass only computes directEchoue, which says whether direct access misses some address of the scheme. The second pass then applies one of two rules: if directEchoue is true, any address missed by both direct access and the proxy returns false; otherwise the first address the proxy reaches returns true. The final return directEchoue therefore means success in one mode and failure in the other, which is the part that takes the longest to verify.

The two modes are really one rule: the proxy reaches at least one address of the scheme, and every address it misses is reached by direct access. If direct access misses an address and the proxy covers all such addresses, the proxy has necessarily reached one, so the "at least one" condition holds by itself. If direct access misses nothing, the second condition cannot fail and only "at least one" remains. A single loop with unAtteint expresses this. I could instead keep directEchoue and compute it once per scheme outside the lambda, but that saves only the repeated scan and leaves both rules in place.

Take http addresses A and B, with direct access reaching only A. For a proxy reaching only B, the present code sets directEchoue to true, finds no address missed by both, and returns true. The new loop accepts the miss on A because direct access reaches it, sets unAtteint on B, and also returns true. For a proxy reaching only A, both versions return false at B. If direct access reaches both addresses, a proxy reaching only B gets true either way, and a proxy reaching neither gets false either way.

Without an address of the scheme, unAtteint stays false, so nothing suits, as now. For i equal to 0, direct access is compared with itself: one miss gives false, and otherwise one address is enough, which also matches. The comment above should state the single rule, while its A and B example remains valid. The existing tests compare the result of CalculerPropositionsConfigClientsHttp with expected proposals, so they should pass unchanged; the cases worth pinning down are the A and B ones, a proxy reaching nothing while direct access reaches everything, and a scheme without addresses.

@@ -67,22 +67,20 @@
 
   // Whether proxy i suits the scheme k (0: http, 1: https).
   const auto convient = [&](qsizetype i, bool k) {
-    // When direct access misses an address of the scheme, the proxy must reach each address that
-    // direct access misses; otherwise reaching one address is enough. With http addresses A and B
+    // The proxy must reach at least one address of the scheme, and it may miss only addresses that
+    // direct access reaches: those become exceptions. With http addresses A and B
     // and direct access reaching A alone, a proxy reaching only B suits and one reaching only A
     // does not. Without an address of the scheme, nothing suits.
-    bool directEchoue = false;
-    for (qsizetype j = 0; j < m; ++j)
-      if (https[j] == k && !atteint(0, j)) directEchoue = true;
+    bool unAtteint = false;
     for (qsizetype j = 0; j < m; ++j) {
       if (https[j] != k) continue;
-      if (directEchoue) {
-        if (!atteint(0, j) && !atteint(i, j)) return false;
-      } else if (atteint(i, j)) {
-        return true;
+      if (atteint(i, j)) {
+        unAtteint = true;
+      } else if (!atteint(0, j)) {
+        return false;
       }
     }
-    return directEchoue;
+    return unAtteint;
   };
   QList<bool> convientHttp, convientHttps;
   for (qsizetype i = 0; i < n; ++i) {
